The image benchmark only ever compares the contenders at one output size, 82x55, the fit for a 162x55 box. At that size, resampling and PNG encoding cover very few pixels, so the table says little about larger fits such as a full-screen picture. I want to choose the box on the command line with `--box WxH`, before or after the work folder. Every contender should then be asked for the same fitted size, and the table should name it. A malformed box should be refused with a usage message. Without the option, the size and table heading should stay as they are.

The size 82x55 is written out separately for each contender. `kitRun` passes 82 and 55 to `resize` and then checks the width against 82, `freeImageRun` passes the same pair to `FreeImage_Rescale`, and the `vipsthumbnail` and ImageMagick rows each carry the string "82x55". The table heading repeats it as text. To measure another size today, somebody has to change all of these places consistently and rebuild, and missing one gives a table that compares different work.

The fixed size also limits what the comparison can show. The source picture is 6000x4000, which is 24 million pixels, and the result is 4510 pixels. Reading the JPEG probably dominates at that ratio, while resampling to a larger target and encoding a larger PNG hardly register. A box of 1920x1080 gives 1620x1080, about 1.75 million output pixels, which is a different balance of work and worth being able to measure.

I let the user give a box, not an exact output size. The opening comment already describes the job as fitting to 162x55 with 82x55 in brackets, so the box is the concept and 82x55 is its consequence. An exact size would also allow distorted shapes, which `kitRun` and `freeImageRun` would follow literally while the two command-line tools keep the aspect ratio by default. A fitted size avoids that mismatch.

`fitInside` does the arithmetic in integers and rounds down. For the default box it compares 162 * 4000, which is 648000, with 55 * 6000, which is 330000. The first is not smaller, so the height is the limit, and the width is 55 * 6000 / 4000, which truncates from 82.5 to 82. The default therefore comes out as exactly the 82x55 that is written in the code now, and rounding to nearest would have broken that by giving 83.

A box limited by its width takes the other branch. For 800x800, 800 * 4000 is less than 800 * 6000, so the result is 800 wide and 800 * 4000 / 6000, or 533, high. Under the present lines there is no way to ask for this: `--box` as the first argument would simply be taken as the work folder.

Two extremes need care. A very flat or narrow box can truncate a side to zero: a 1x55 box gives a height of 4000 / 6000, which is 0. `ofImage::resize` requires both sides to be at least 1, so I clamp the computed side to 1. At the other end, a box at least as large as the picture in both directions returns the picture's own size. Enlarging is not what this benchmark is about, and it would let a large box request an enormous output.

`parseSize` is strict on purpose. It takes digits, a lower-case `x`, more digits and then the end of the string, with each side from 1 to 65535. `sscanf` with "%dx%d" would be shorter, but it accepts signs, leading spaces and trailing text, so a typing mistake such as 800x600p could quietly run as 800x600. The limit is checked after every digit, so the accumulator cannot overflow, and the products in `fitInside` reach at most 65535 * 6000, about 393 million, which fits in an `int`.

The picture's dimensions now matter in two places: `makeJpeg` draws the picture and `fitInside` needs its shape. I put them in one constant, `picture`, and let `makeJpeg` take `w` and `h` from it. The name of the cached JPEG and the heading still spell out 6000x4000, because the picture itself does not change and an existing file in the work folder should remain usable.

The kit and FreeImage rows rerun this program with `--kit` or `--freeimage`, so the size has to reach the child process. I append it as an optional fifth element of `argv`. The existing form with only an input and an output still works and falls back to the default fit, so anyone who runs one of these modes by hand gets what they get today. An environment variable would also carry the size, but it would hide an input that the argument list can state plainly.

The other two contenders receive the fitted size as a string in the same position where "82x55" stands now. I pass the fitted size and not the user's box, because that is what the present rows do and it keeps the default command lines identical. Both tools treat it as limits while keeping the aspect ratio, so for some boxes their output may be a pixel smaller on one side than the kit's. That is negligible for timing, and forcing an exact size would change the default commands.

For the arguments, I walk through all of them so that `--box` can stand before or after the folder. The first other argument is the work folder and later ones are ignored, which matches the present use of `argv[1]` alone. If `--box` is given twice, the last one counts. One spelling does change meaning: a work folder literally called `--box` now has to be written as `./--box`, which is a reasonable price.

A missing or malformed size prints the usage to standard error and returns 2. This happens before the code checks for the JPEG or creates it, so a mistake costs no time. The message takes the limit and the default box from the same constants that the code uses, so the text cannot drift away from the behaviour. I keep standard output for the results, so a wrong call leaves nothing that looks like a table.

The success check in `kitRun` has to follow the requested width, otherwise every kit run at another width would count as failed. I convert `getWidth()`, which returns a `float`, to `int` before comparing it with `size.w`. The widths involved are whole numbers far below the point where a `float` loses integer precision, so the conversion is exact. The output file names stay the same, so a run with another box overwrites the PNG files of the previous run, as repeated runs already do.

A test should pin down the arithmetic and the parsing, since timings cannot be asserted. The default must give 82x55 and the unchanged heading, 1920x1080 must give 1620x1080, 800x800 must give 800x533, and 9000x9000 must give 6000x4000. The inputs 0x55, 162, 162x and 162x55x1 must all return 2 with the usage message. It is also worth running `--kit` directly with and without the size and checking the dimensions of the PNG that it writes.

@@ -1,8 +1,9 @@
-// Loading a 6000x4000 JPEG and fitting it to 162x55 (82x55), then saving PNG:
-// the kit, FreeImage alone, vipsthumbnail and ImageMagick, each in a process
-// of its own, best wall time of three runs and the peak memory. Then hostile files that the kit
-// must read in a moment, whether it shows them or refuses them.
-//   kit-image-bench [WORK-FOLDER]
+// Loading a 6000x4000 JPEG and fitting it to a box, 162x55 (82x55) unless --box
+// names another, then saving PNG: the kit, FreeImage alone, vipsthumbnail and
+// ImageMagick, each in a process of its own, best wall time of three runs and
+// the peak memory. Then hostile files that the kit must read in a moment,
+// whether it shows them or refuses them.
+//   kit-image-bench [--box WxH] [WORK-FOLDER]
 #include <FreeImage.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,8 +28,42 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+struct Size {
+    int w, h;
+};
+
+const Size picture = {6000, 4000};
+const Size defaultBox = {162, 55};
+const int longestSide = 65535;  // of a box; times a side of the picture it still fits an int
+
+// Reads "WxH", two whole numbers from 1 to longestSide with nothing around them.
+bool parseSize(const char* text, Size& size) {
+    int sides[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        if (i == 1 && *text++ != 'x') return false;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            sides[i] = sides[i] * 10 + (*text - '0');
+            if (sides[i] > longestSide) return false;
+        }
+        if (sides[i] == 0) return false;
+    }
+    if (*text != '\0') return false;
+    size = {sides[0], sides[1]};
+    return true;
+}
+
+std::string sizeText(const Size& size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
+
+// The picture's size once fitted inside the box: its shape kept, rounded down
+// but no side under 1, and never enlarged.
+Size fitInside(const Size& box) {
+    if (box.w >= picture.w && box.h >= picture.h) return picture;
+    if (box.w * picture.h < box.h * picture.w) return {box.w, std::max(1, box.w * picture.h / picture.w)};
+    return {std::max(1, box.h * picture.w / picture.h), box.h};
+}
+
 void makeJpeg(const std::string& path) {
-    const int w = 6000, h = 4000;
+    const int w = picture.w, h = picture.h;
     std::vector<unsigned char> px(static_cast<std::size_t>(w) * h * 3);
     unsigned seed = 12345;
     for (int y = 0; y < h; ++y)
@@ -65,18 +100,18 @@
     std::fclose(f);
 }
 
-int kitRun(const std::string& in, const std::string& out) {
+int kitRun(const std::string& in, const std::string& out, const Size& size) {
     ofImage loaded(in);
     ofImage fitted(loaded);
-    fitted.resize(82, 55);
+    fitted.resize(size.w, size.h);
     fitted.saveImage(out);
-    return fitted.getWidth() == 82 ? 0 : 1;
-}
-
-int freeImageRun(const std::string& in, const std::string& out) {
+    return static_cast<int>(fitted.getWidth()) == size.w ? 0 : 1;
+}
+
+int freeImageRun(const std::string& in, const std::string& out, const Size& size) {
     FIBITMAP* dib = FreeImage_Load(FIF_JPEG, in.c_str(), 0);
     if (!dib) return 1;
-    FIBITMAP* small = FreeImage_Rescale(dib, 82, 55, FILTER_BICUBIC);
+    FIBITMAP* small = FreeImage_Rescale(dib, size.w, size.h, FILTER_BICUBIC);
     FreeImage_Unload(dib);
     const bool ok = small && FreeImage_Save(FIF_PNG, small, out.c_str(), 0);
     if (small) FreeImage_Unload(small);
@@ -111,18 +146,42 @@
     return result;
 }
 
+// Tells how to call the program; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: kit-image-bench [--box WxH] [WORK-FOLDER]\n"
+                 "  --box WxH  fit the picture inside W by H, each from 1 to %d (default %s)\n",
+                 longestSide, sizeText(defaultBox).c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--kit") == 0) return kitRun(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "--freeimage") == 0) return freeImageRun(argv[2], argv[3]);
+    const bool kit = argc > 1 && std::strcmp(argv[1], "--kit") == 0;
+    const bool freeImage = argc > 1 && std::strcmp(argv[1], "--freeimage") == 0;
+    if ((kit || freeImage) && (argc == 4 || argc == 5)) {
+        Size size = fitInside(defaultBox);
+        if (argc == 5 && !parseSize(argv[4], size)) return usage();
+        return kit ? kitRun(argv[2], argv[3], size) : freeImageRun(argv[2], argv[3], size);
+    }
     if (argc == 3 && std::strcmp(argv[1], "--load") == 0) {
         ofSetLogLevel(OF_LOG_SILENT);
         ofImage loaded(argv[2]);
         return 0;
     }
 
-    const std::string work = argc > 1 ? argv[1] : "/tmp";
+    Size box = defaultBox;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--box") == 0) {
+            if (++i >= argc || !parseSize(argv[i], box)) return usage();
+        } else if (!folder) {
+            folder = argv[i];
+        }
+    }
+    const std::string fit = sizeText(fitInside(box));
+    const std::string work = folder ? folder : "/tmp";
     const std::string jpeg = work + "/kit-bench-6000x4000.jpg";
     if (access(jpeg.c_str(), R_OK) != 0) makeJpeg(jpeg);
     char self[4096];
@@ -134,12 +193,12 @@
         const char* name;
         std::vector<std::string> argv;
     } contenders[] = {
-        {"kit (ofImage)", {self, "--kit", jpeg, work + "/kit-bench-kit.png"}},
-        {"FreeImage alone", {self, "--freeimage", jpeg, work + "/kit-bench-fi.png"}},
-        {"vipsthumbnail", {"/usr/bin/vipsthumbnail", jpeg, "-s", "82x55", "-o", work + "/kit-bench-vips.png"}},
-        {"ImageMagick", {"/usr/bin/convert", jpeg, "-resize", "82x55", work + "/kit-bench-im.png"}},
+        {"kit (ofImage)", {self, "--kit", jpeg, work + "/kit-bench-kit.png", fit}},
+        {"FreeImage alone", {self, "--freeimage", jpeg, work + "/kit-bench-fi.png", fit}},
+        {"vipsthumbnail", {"/usr/bin/vipsthumbnail", jpeg, "-s", fit, "-o", work + "/kit-bench-vips.png"}},
+        {"ImageMagick", {"/usr/bin/convert", jpeg, "-resize", fit, work + "/kit-bench-im.png"}},
     };
-    std::printf("load + fit to 82x55 + save PNG of a 6000x4000 JPEG (best of 3)\n");
+    std::printf("load + fit to %s + save PNG of a 6000x4000 JPEG (best of 3)\n", fit.c_str());
     std::printf("%-18s %10s %14s\n", "contender", "wall ms", "peak RSS MiB");
     for (const auto& c : contenders) {
         const Result r = measure(c.argv);
